The fault table's line-error case raises line errors alone. Notifications that report no error (CTS, DSR, CD, ring and end of file) are not tested there. Check that each opens no warning box and raises no link event, because a false alarm would interrupt the operator.

The `Fault::LineErrorBurst` branch goes straight into two hundred notifications cycling through every line error. `InjectingPort::inject` passes any number to `raiseComm`, but this branch uses it for errors only. The control also has numbers that are ordinary news: `NotifyCts` to `NotifyEof`, 3 to 7. `LineErrorCode` promises no message code for 1 to 7, while any number without a known meaning counts as a line error. If 3 to 7 slipped into that second group, the operator would get a warning about a healthy line, and this branch would not notice.

The obvious step is to put these numbers into the burst, but that would be a weak check. The burst is about boxes that stand open together, and its result is probably compared as a set of distinct codes. A box wrongly opened for CTS would most likely carry the code for other line errors, which the burst expects anyway, so the mistake would be hidden. I therefore raise the five numbers before the burst, one at a time, while no box has been shown yet. `inject` delivers the notification synchronously, and a modal box returns only once the watcher has recorded and closed it, so `w.dialogs.shown` can be checked right after each call.

An absent box is only half of the promise, since a notification could also leave an event for the next link step. I read `EventBits().value()` before the loop and compare it after each notification. Comparing with the earlier value avoids assuming that the set is empty, and no tick runs in between unless a box opens, which already fails the first check. I leave out 1 and 2, because they report an emptied transmit buffer and waiting characters, and the engine has real work to do for them.

Take number 3 with a program that wrongly treats it as an unknown error. Today the branch never raises 3, so it cannot detect that. With the check in place, one box is recorded, `shown` is no longer empty, and the test fails with "3" as its message. With the correct mapping, `shown` stays empty, the event value is unchanged, and the burst starts as before. The comment on `InjectingPort` speaks only of line errors and line counters, so it has to cover the other notifications as well.

@@ -49,8 +49,9 @@
 // loaded machine to answer well within it.
 constexpr int kShortReplyMs = 250;
 
-// The serial adapter, with a way in for line errors: a pty has no line
-// counters, so the test raises the notifications the counters would.
+// The serial adapter, with a way in for notifications: a pty has no line
+// counters and no modem lines, so the test raises the line errors and the
+// signal changes that a real port would report.
 class InjectingPort : public telvaro::serial::SerialPortControl {
 public:
   using telvaro::serial::SerialPortControl::SerialPortControl;
@@ -297,6 +298,17 @@
     QVERIFY(!w.form->engine().rxBuffer().isEmpty()); // nothing completes it now
   }
   if (fault == Fault::LineErrorBurst) {
+    // First, one by one, the notifications that are no errors: no box, and
+    // nothing for the link to do. Within the burst, a box wrongly opened for
+    // one of them could pass for the box of a line error.
+    const std::uint32_t pending = w.form->linkMachine().EventBits().value();
+    for (const int number : {telvaro::serial::NotifyCts, telvaro::serial::NotifyDsr, telvaro::serial::NotifyCd,
+                             telvaro::serial::NotifyRing, telvaro::serial::NotifyEof}) {
+      port->inject(number);
+      QVERIFY2(w.dialogs.shown.isEmpty(), qPrintable(QString::number(number)));
+      QCOMPARE(w.form->linkMachine().EventBits().value(), pending);
+    }
+
     // Two hundred notifications cycling through every line error, queued at
     // once as the adapter queues them: each box's own event loop delivers
     // the rest. The watcher looks again only when all have been delivered,
